When a cut or split changes the level, one extra thread does both the reading and the arithmetic for every sample, while the caller writes. On a machine with more processors, the rest sit idle, and a long output can go no faster than that one thread computes. Let the level computation of a longer output use several processors at once. The output's bytes, the count of clamped samples and the handling of an input that ends early must stay as they are, and the memory for blocks read ahead must not grow. Short outputs should not pay for extra threads.

ReadAhead runs a single thread. Its run function takes a free block, calls read_frames_at, calls change_level_of_frames on the same block, and only then goes back for the next one. The caller writes earlier blocks meanwhile, so writing overlaps with the other two steps. Reading and computing, however, never overlap with each other.

The consequence is a fixed ceiling. If the input is in the page cache and the output goes to a fast disk, the time per block is probably dominated by change_level_of_frames, which works in double on every sample. With four blocks in the array, the spare ones only smooth out unevenness. They cannot raise the throughput of one thread, so the caller ends up waiting in next for filled_ to rise.

The part worth sharing is the computation, not the reading. Each sample depends only on itself, the coefficient and the offset, so two blocks can be computed at the same time without affecting each other's result. Reading is different: read_frames_at works from the input's position, and the frames left are counted down from block to block. I therefore keep the reads strictly one after the other and let only the level change run in parallel.

The shape I choose is a turn that passes between equal threads. A thread waits until nobody else is reading and a block is free, reads the next block, hands the turn on, and then computes what it has just read. While it computes, another thread is already reading the block after it. No block moves from one worker to another, so a block costs few wake-ups, and the data probably stays in the cache of the processor that read it.

I considered three alternatives. One reading thread plus one computing thread would only split the work in two, and the computing half would still be the ceiling. Cutting each block into slices for a pool would need a join for every block. Letting every thread read at its own offset would need a private copy of the WaveFile for each one, and a read that comes up short would have to cancel later blocks already read. Passing the turn avoids all of that.

Order now needs its own bookkeeping. With one thread, a count of filled blocks is enough, because blocks finish in the order they are read. With several, the third block can be finished before the second. Each block therefore gets a ready flag, and next waits for the flag of exactly the block at taken_. The caller receives blocks in input order whichever thread finishes first, so the bytes reach the output in the same sequence as today.

The end condition changes for the same reason. Today the single thread sets finished_ when it leaves its loop. With several threads, one can leave while another is still computing the last block, so that flag would be raised too early. Instead, next returns nothing only when no frames are left and every block read has also been released. That state can only arise from the caller's own release, so the caller never sleeps through it.

An input that ends early keeps its present meaning. When read_frames_at returns fewer frames than wanted, the block is marked short_read and the frames left drop to zero, exactly as now. Because this happens before the turn is handed on, no later block is ever read. Suppose the third block comes up short: the first two are still delivered whole, then the third with the frames it has, and after it next has nothing more to give.

Memory stays within the present bound. Today there are four blocks of at most 2 MiB, which makes 8 MiB. I turn kReadAheadBytes into the total for all blocks, still 8 MiB, and divide it by the number of blocks. That number is one for each thread plus three: one being written and two to spare. With a single thread this gives four blocks of up to 2 MiB, the same layout as before. With three threads it gives six blocks of roughly 1.33 MiB.

The number of threads depends on the machine and on the output. I take one fewer than hardware_concurrency reports, since the caller is busy writing, and cap it at three. An unknown count, which is reported as zero, means one thread, and so do one or two processors. On top of that, an output gets one thread for each whole MiB, and at least one. A split into many small pieces therefore does not start three threads for each of them.

Two examples show the difference. Take 76,800 frames of 4 bytes, which is 300 KiB. Today that is four blocks of 19,200 frames on one thread, and it stays exactly so, because the output is below 1 MiB. Now take 1,048,576 frames of 4 bytes, which is 4 MiB, on four processors. Today that is four blocks of 262,144 frames, computed one after another. With three threads there are six blocks of 174,762 frames, and a seventh read of the last 4 frames, with up to three blocks computed at once.

Starting several threads brings a failure that one thread does not have: the second may fail to start while the first is already running. If the constructor simply let the exception out, destroying a joinable std::thread would terminate the program. So when at least one thread is running, the constructor carries on with those it has. If not even the first can start, the exception goes out as it does today. The comment on copy_read_ahead already says that the buffer takes over where no thread could be started, so that case needs nothing new.

Shared state needs care in two places. The frames left are changed only by the thread whose turn it is, and always under the mutex, so that thread may read the value without the lock while the others read it with the lock. A block's contents belong to its thread until ready is set under the mutex, which is also what makes them visible to the caller. The destructor sets stop_, wakes every waiting thread and joins them all, so the input is free again once it returns. One assumption still has to be checked: change_level_of_frames must hold no state of its own between calls. Its declaration suggests a plain function over the bytes it is given.

A test should compare a level-changed output of several MiB with the same change applied to the frames directly, byte for byte, and compare the clamped count too. The frame count should not divide evenly into the blocks, so that a small last block occurs. A second test should give an input that ends inside a later block and check that the frames before the end are written in order before the read error. Running both under a thread sanitizer would cover the handover of the turn and of the ready blocks.

@@ -8,7 +8,6 @@
 #include "engine/output_file.h"
 
 #include <algorithm>
-#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -19,6 +18,7 @@
 #include <set>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -32,20 +32,32 @@
 // Bytes of one copy at most, and at least: a Ctrl+C waits for no more than the first.
 constexpr std::uint64_t kKernelCopyBytes = 64u << 20;
 constexpr std::uint64_t kMinPieceBytes = 64u << 10;
-// Bytes of one block read ahead at most (four of them are in memory): each block passed
-// between the threads costs a wake-up or two, fewer and larger blocks cost less of them.
-// An output of less than kMinReadAheadBytes is copied on one thread.
-constexpr std::size_t kReadAheadBytes = 2u << 20;
+// Bytes read ahead at most, all blocks together, however many threads share them: each
+// block passed between the threads costs a wake-up or two, so the blocks are as few and
+// as large as the number of threads allows. An output of less than kMinReadAheadBytes is
+// copied on one thread.
+constexpr std::size_t kReadAheadBytes = 8u << 20;
 constexpr std::size_t kMinReadAheadBytes = 256u << 10;
+// Threads that read ahead and change the level at most, and the bytes of an output that
+// make each of them worth starting.
+constexpr std::size_t kMaxReadAheadThreads = 3;
+constexpr std::uint64_t kBytesPerThread = 1u << 20;
+// Blocks beyond the one each of these threads works on: one being written, two to spare
+// for the unevenness of either side.
+constexpr std::size_t kSpareBlocks = 3;
 
 void tell(const std::string& text) {
     engine_host().error_output(std::string(program_name()) + ": " + text + "\n");
 }
 
-// Reads an output's frames on a second thread, block after block, and changes their
-// level there, while the caller writes the blocks before: reading, computing and writing
-// overlap. The thread alone touches the input from start to stop; it reads at explicit
-// offsets, so the input's stream is moved to where it stands afterwards (catch_up).
+// Reads an output's frames ahead, block after block, and changes their level, while the
+// caller writes the blocks before: reading, computing and writing overlap. Its threads
+// (one to kMaxReadAheadThreads) take turns at the input: the one whose turn it is reads
+// the next block and passes the turn on before it changes the level of what it read. So
+// the input is read in order by one thread at a time, while the levels of several blocks
+// are computed at once; the caller gets the blocks in the input's order. These threads
+// alone touch the input from start to stop; they read at explicit offsets, so the input's
+// stream is moved to where it stands afterwards (catch_up).
 class ReadAhead {
   public:
     struct Block {
@@ -55,18 +67,24 @@
         bool short_read = false; // the input ended or failed after these frames
     };
 
-    // frames: all the frames to read, from where the input stands.
+    // frames: all the frames to read, from where the input stands. Throws
+    // std::system_error where not even one thread can be started.
     ReadAhead(WaveFile& input, std::uint64_t frames, const LevelChange& level)
-        : input_(input), fd_(os::descriptor_of(input.stream)), left_(frames), level_(level) {
-        // A quarter of the output a block, so that even a short one overlaps.
-        const std::size_t align = input.block_align;
-        const std::size_t block_frames =
-            std::clamp<std::size_t>(static_cast<std::size_t>(std::min<std::uint64_t>(
-                                        frames / blocks_.size(), kReadAheadBytes)),
-                                    1, kReadAheadBytes / align);
-        for (Block& block : blocks_)
-            block.bytes.resize(block_frames * input.block_align);
-        thread_ = std::thread([this] { run(); });
+        : input_(input), fd_(os::descriptor_of(input.stream)), level_(level), left_(frames) {
+        const std::size_t threads = thread_count(frames * input.block_align);
+        slots_.resize(threads + kSpareBlocks);
+        const std::size_t block_bytes =
+            frames_of_block(frames, slots_.size(), input.block_align) * input.block_align;
+        for (Slot& slot : slots_)
+            slot.block.bytes.resize(block_bytes);
+        threads_.reserve(threads);
+        try {
+            while (threads_.size() < threads)
+                threads_.emplace_back([this] { run(); });
+        } catch (...) {
+            // Those already started do the same work, only more slowly.
+            if (threads_.empty()) throw;
+        }
     }
 
     ~ReadAhead() {
@@ -74,81 +92,126 @@
             std::lock_guard<std::mutex> lock(mutex_);
             stop_ = true;
         }
-        changed_.notify_all();
-        thread_.join();
+        turn_.notify_all();
+        for (std::thread& thread : threads_)
+            thread.join();
     }
 
     ReadAhead(const ReadAhead&) = delete;
     ReadAhead& operator=(const ReadAhead&) = delete;
 
-    // The next block, once read; nothing after the last.
+    // The next block in the input's order, once its level is changed; nothing after the
+    // last.
     const Block* next() {
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [this] { return filled_ > 0 || finished_; });
-        if (filled_ == 0) return nullptr;
-        return &blocks_[taken_ % blocks_.size()];
-    }
-
-    // The block next() gave is written: the thread may read into it again.
+        Slot& slot = slot_at(taken_);
+        block_ready_.wait(lock,
+                          [&] { return slot.ready || (left_ == 0 && taken_ == read_); });
+        return slot.ready ? &slot.block : nullptr;
+    }
+
+    // The block next() gave is written: a thread may read into it again.
     void release() {
         {
             std::lock_guard<std::mutex> lock(mutex_);
+            slot_at(taken_).ready = false;
             ++taken_;
-            --filled_;
-        }
-        changed_.notify_all();
+        }
+        turn_.notify_one();
     }
 
   private:
+    // A block's place in memory. Until it is ready the block belongs to the thread that
+    // reads into it, from then to its release to the caller.
+    struct Slot {
+        Block block;
+        bool ready = false;
+    };
+
+    // One thread for every kBytesPerThread of the output, but no more than there are
+    // processors beside the caller's, which writes; at least one in any case.
+    static std::size_t thread_count(std::uint64_t bytes) {
+        const std::size_t processors = std::thread::hardware_concurrency(); // 0: not known
+        const std::size_t most = std::clamp<std::size_t>(processors > 0 ? processors - 1 : 1, 1,
+                                                         kMaxReadAheadThreads);
+        return static_cast<std::size_t>(
+            std::clamp<std::uint64_t>(bytes / kBytesPerThread, 1, most));
+    }
+
+    // The output shared out over the blocks, so that even a short one overlaps, within
+    // the memory all of them may take.
+    static std::size_t frames_of_block(std::uint64_t frames, std::size_t blocks,
+                                       std::size_t align) {
+        const std::uint64_t most = kReadAheadBytes / blocks / align;
+        return static_cast<std::size_t>(std::clamp<std::uint64_t>(frames / blocks, 1, most));
+    }
+
+    // The place of a block by its number from the output's start.
+    Slot& slot_at(std::size_t number) { return slots_[number % slots_.size()]; }
+
+    // What every thread does until the frames are all read or the caller stops.
     void run() {
-        for (std::size_t index = 0;; ++index) {
-            {
-                std::unique_lock<std::mutex> lock(mutex_);
-                changed_.wait(lock, [this] { return stop_ || filled_ < blocks_.size(); });
-                if (stop_ || left_ == 0) break;
-            }
-            Block& block = blocks_[index % blocks_.size()];
+        while (Slot* const slot = begin_read()) {
+            Block& block = slot->block;
             const auto wanted = static_cast<std::uint32_t>(
                 std::min<std::uint64_t>(left_, block.bytes.size() / input_.block_align));
             block.frames = read_frames_at(input_, fd_, block.bytes.data(), wanted);
+            block.short_read = block.frames < wanted;
+            // Nothing is read after a short block.
+            end_read(block.short_read ? left_ : wanted);
             block.clamped =
                 level_.on ? change_level_of_frames(block.bytes.data(), block.frames, input_.format,
                                                    level_.coefficient, level_.offset)
                           : 0;
-            block.short_read = block.frames < wanted;
-            left_ = block.short_read ? 0 : left_ - wanted;
             {
                 std::lock_guard<std::mutex> lock(mutex_);
-                ++filled_;
+                slot->ready = true;
             }
-            changed_.notify_all();
-        }
+            block_ready_.notify_one();
+        }
+    }
+
+    // Waits for the turn at the input and for a free block to read into; nothing once no
+    // frame is left to read.
+    Slot* begin_read() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        turn_.wait(lock, [this] {
+            return stop_ || left_ == 0 || (!reading_ && read_ - taken_ < slots_.size());
+        });
+        if (stop_ || left_ == 0) return nullptr;
+        reading_ = true;
+        return &slot_at(read_);
+    }
+
+    // The block is read, and so many fewer frames are left: the turn passes on.
+    void end_read(std::uint64_t frames) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            finished_ = true;
-        }
-        changed_.notify_all();
-    }
-
-    WaveFile& input_;
+            left_ -= frames;
+            ++read_;
+            reading_ = false;
+        }
+        turn_.notify_all();
+    }
+
+    WaveFile& input_; // touched by the thread whose turn it is
     const int fd_;
-    std::uint64_t left_; // the thread's own
     const LevelChange level_;
-    // Four blocks: one being written, one being read, two to spare for the unevenness
-    // of either side.
-    std::array<Block, 4> blocks_;
-    std::mutex mutex_;
-    std::condition_variable changed_;
-    std::size_t filled_ = 0; // blocks read and not yet released
+    std::mutex mutex_;                    // for the counts and flags below
+    std::condition_variable turn_;        // the threads wait here for their turn
+    std::condition_variable block_ready_; // the caller waits here for its next block
+    std::uint64_t left_;     // frames not yet read, changed only by the thread reading
+    std::vector<Slot> slots_;
+    std::size_t read_ = 0;   // blocks read
     std::size_t taken_ = 0;  // blocks released
+    bool reading_ = false;   // a thread has the turn
     bool stop_ = false;
-    bool finished_ = false;
-    std::thread thread_;
+    std::vector<std::thread> threads_;
 };
 
 // Copies frames from the input to the output being written, the level changed or byte
 // for byte: through the kernel while it takes the bytes unchanged, else through a buffer
-// (read ahead on a second thread where the level changes).
+// (read ahead on threads of its own where the level changes).
 class FrameCopier {
   public:
     explicit FrameCopier(WaveFile& input) : input_(input) {}
@@ -238,7 +301,7 @@
     }
 
     // Writes up to count frames of the block read ahead (0 where the buffer takes over:
-    // for a short output, which a second thread would not speed up, or where no thread
+    // for a short output, which more threads would not speed up, or where no thread
     // could be started). A short block fails the copy once its frames
     // are written, as the buffer does.
     std::uint64_t copy_read_ahead(std::uint64_t count) {
